A device row without a record answers only from its cached properties. If nothing is cached under "MACAddress", the row gives no MAC address, although it holds one itself. A grouped device that is not found and has no cached entry therefore cannot be identified.

Such a row should answer "MACAddress" with its own MAC, both as a value and as text. A wrapped record's answer and a cached "MACAddress" text keep priority, even when the cached text is empty. A row whose own MAC is empty still has no answer, and other uncached names behave as they do today.

Both row queries, GetValue and GetValueString, have two sources. While m_pNIFInfo is set, they hand the question to the record and return its answer. Otherwise they call FindCached(name) and use whatever text is stored under that name. GetValue returns false and leaves value untouched when FindCached gives null, and GetValueString returns an empty CQDString in the same case.

The object also holds m_strMACAddress, and neither query looks at it. That matters for a device that is known only through a group: the device manager treats a row as worth keeping when it is found or in a group, so a row without a record is an ordinary situation. If its cached properties are empty or lack "MACAddress", the row cannot say which device it stands for, although the object holds exactly that information.

Take a row with the MAC "001122334455", no record and nothing cached. At present GetValueString("MACAddress", false) gives an empty text, and GetValue("MACAddress", value) returns false. With the fallback the first call gives "001122334455", and the second returns true with value set to that string. Asking the same row for "ModelName" still gives an empty text and false, because the row has no knowledge of its own about the model.

The order of the sources needs care. The record stays final: the existing comment says that a name it does not know is not looked up in the cache, and the same rule should hold for the row's own MAC. Both record returns come before the new fallback, so they need no change. A cached entry comes next. If the cache holds "MACAddress" with a different spelling, for instance with separators, the row keeps giving that spelling, since FindCached returns a non-null pointer and the helper hands it back.

An empty cached "MACAddress" is the debatable case. Today GetValue returns true with an empty string for it, and GetValueString gives an empty text. I could treat empty as absent and use the row's MAC instead, but that would override something the cache states explicitly and change an answer that exists now. I limit the fallback to names with no entry, so the new behaviour appears only where there was no answer before.

The row's own MAC can be empty too: Reset assigns "" to it. Returning true with an empty string from GetValue would then claim a value that does not exist. The helper therefore checks the length of the MAC and gives null when it is zero, so a reset row returns false for "MACAddress" just as it does now. A null name must also be handled before std::strcmp sees it. FindCached looks a null name up as the empty name, and when that finds nothing the helper returns null as well.

One alternative is to put the MAC into m_CacheProperties when the row is created. That is less attractive, because the map is replaced as a whole by new cached properties and the entry would have to be restored each time. It would also probably change the answer to whether the device has cached properties at all, which other code may use to decide on a refresh. Another alternative is to let FindCached return &m_strMACAddress. That is shorter, but the function is described as giving cached text, and its result is documented as pointing into m_CacheProperties. I prefer to keep that meaning.

So the rule goes into one small function in the unnamed namespace, TextWithoutRecord, which takes the name, the result of FindCached and the MAC. Both queries use it, so the value form and the text form cannot drift apart. It needs no access to the class and no new declaration elsewhere, only <cstring> for std::strcmp. The comparison is exact and case sensitive, and the name is the "MACAddress" under which the record's own texts give the address.

Locking stays as it is. The helper may return a pointer to m_strMACAddress, and both queries already hold m_Sync when they call it. GetValue copies the text through SetString, and GetValueString copies it into the returned CQDString, in both cases before the lock object leaves scope. A concurrent Reset, which changes the MAC under the same lock, therefore cannot alter the text during the copy. A few comments have to follow the change, above all the overview that names the cache as the only source without a record.

Tests should cover a row without a record and without cached properties, asking for "MACAddress" through both queries, and then for another name to confirm false and an untouched value. Further cases are a cached "MACAddress" that differs from the row's MAC, a cached empty one, and a row after Reset. A row with a record that returns false for the name should stay false. What remains to be checked is whether the MAC given to the row has the same spelling as the one the list shows for found devices; if it differs, the row still identifies the device, only in another format.

@@ -7,14 +7,32 @@
 #include "QDThreadLock.h"
 #include "QDVariant.h"
 
+#include <cstring>
+
 namespace
 {
-// Answers row queries from the wrapped record while there is one and from the cached properties
-// otherwise. SetNIFInfo keeps the listener registration matched to the record pointer, and
-// OnDeleteNIFInfo drops the pointer when the record goes first. m_Sync guards the pointer, the
-// MAC, the cache and the groups, while calls out to the groups are made on a copied list.
+// Answers row queries from the wrapped record while there is one. Otherwise the cached properties
+// answer and, for an uncached MAC address, the MAC that the row itself holds. SetNIFInfo keeps the
+// listener registration matched to the record pointer, and OnDeleteNIFInfo drops the pointer when
+// the record goes first. m_Sync guards the pointer, the MAC, the cache and the groups, while calls
+// out to the groups are made on a copied list.
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDDeviceManager";
+// The property name of a row's MAC address, the same for a record and for the cache.
+const char* const kMACAddressName = "MACAddress";
+
+// The text of the name for a row without a record, or null. A cached text wins even when it is
+// empty; mac answers only for its own name. The result is pCached or points to mac, so it is valid
+// only as long as they are.
+const CQDString* TextWithoutRecord(const char* name, const CQDString* pCached, const CQDString& mac)
+{
+    if (pCached != nullptr)
+        return pCached;
+    // An empty MAC is no answer: the name then counts as unknown.
+    if (name == nullptr || mac.GetLength() == 0)
+        return nullptr;
+    return std::strcmp(name, kMACAddressName) == 0 ? &mac : nullptr;
+}
 } // namespace
 
 CQDDeviceInfo::CQDDeviceInfo(CQDDeviceManager* pDeviceManager, const char* mac)
@@ -38,11 +56,12 @@
     QD_WRAP_BEGIN
     CQDThreadLock lock(&m_Sync);
     lock.Lock();
-    // The record's answer is final: a name it does not know is not looked up in the cache.
+    // The record's answer is final: a name it does not know is not looked up in the cache, nor
+    // answered with the row's own MAC.
     if (m_pNIFInfo != nullptr)
         return m_pNIFInfo->GetValue(name, value);
-    const CQDString* pText = FindCached(name);
-    // An uncached name leaves value untouched.
+    const CQDString* pText = TextWithoutRecord(name, FindCached(name), m_strMACAddress);
+    // A name without a text leaves value untouched.
     if (pText == nullptr)
         return false;
     value.SetString(*pText);
@@ -57,9 +76,9 @@
     lock.Lock();
     if (m_pNIFInfo != nullptr)
         return m_pNIFInfo->GetValueString(name, flag);
-    // Without a record the flag has no effect, and an uncached name gives the same empty text as a
-    // cached empty one.
-    const CQDString* pText = FindCached(name);
+    // Without a record the flag has no effect, and a name without a text gives the same empty text
+    // as a cached empty one.
+    const CQDString* pText = TextWithoutRecord(name, FindCached(name), m_strMACAddress);
     return pText != nullptr ? *pText : CQDString();
     QD_WRAP_END(kModule, kFile)
 }
@@ -240,6 +259,7 @@
     SetNIFInfo(nullptr);
     CQDThreadLock lock(&m_Sync);
     lock.Lock();
+    // With an empty MAC the row no longer answers for its MAC address either.
     m_strMACAddress = "";
     m_CacheProperties.clear();
     // Clears this side only: unlike RemoveFromAllGroups, it does not ask the groups to remove the
